The tests for the auxiliary link file load every table without a header listing. What the loader hands to a listing is therefore unchecked, and a wrong field width or a lost header line would go unnoticed. Please cover it: the version, date, record count and lengths of the header, and the name, type, width and decimals of each field, including a field the profile does not name. Also cover an empty file, a stop for a missing field and a stop in the header. A listing must not change the resulting entries.

The loader takes a `DbfListing*` as its last argument, and these tests never give it one. `load` passes `nullptr` to `load_aux_links`, and the missing-field test passes `nullptr` to `read_aux_links`. The path that hands out the header can therefore break without any assertion here failing. If the reader swapped a field's width and decimals on the way to the listing, or skipped the call altogether, the entries would still be right and so would every present check.

The listing matters most when a load goes wrong, because it shows which fields and lengths the file really has. The interface describes this: the fixed part of the header is handed over before its limits are checked, and a stop in the middle of the header leaves what was listed so far. `read_aux_links` is declared to hand the header to the listing and then to locate the named fields. I want the tests to hold the loader to those statements.

I need a `DbfListing` that remembers what it receives. `ListingText` turns the calls into two strings, in the same spirit as the string that `entries` returns. `head` holds the version, the date, the record count and the two lengths, and `fields` holds one item per descriptor. Both strings are appended to, not assigned, so a header handed over twice also shows up as a difference.

A mock with one expectation per call would be the other obvious way, but eight descriptors would then need eight expectations, and a mismatch would be harder to read. With strings, one comparison covers content and order together, and a failing test prints both sides in full. `DbfListing` has a protected non-virtual destructor, so I make `ListingText` `final` and only ever create it as a local object.

Two things that reach the listing stay out of the strings. The field number is ignored, because the declaration does not say where it starts, and I do not want to pin a guess. `keyword_missing` does nothing, because it concerns link keywords, while this loader works with the names from the profile. The order of the fields is still checked, because each descriptor is appended as it arrives.

`load` gets a third parameter that defaults to `nullptr`, so calls with one or two arguments keep their meaning. `aux_file` gets a defaulted `DbfOptions` in the same way, because the header test needs bytes that differ from the writer's defaults. With the defaults alone, the expected version would be 3, which is a weak value for showing that the byte really comes from the file.

The main example uses version 131, date bytes 99, 12 and 31, and two rows. The eight columns make a header of 32 + 8 × 32 + 1 = 289 bytes and a record of 1 + 34 = 35 bytes, so `head` should be "131 99-12-31 2/289/35 ". Under the present helper the same rows can only be checked through their entries, and those numbers are seen nowhere. The entries are expected to be "10-20:5/7/9/4 10-30:0/0/0/0 30-10:0/0/0/0 ", since the first row is marked F and the second is two-way. I compare them both with that text and with a load that has no listing.

A second file carries LEN, an N field of width 6 with 2 decimals, and NAME, a C field of width 10, while the optional names are set to NONE. Neither field is named by the profile, yet both are descriptors of the file, so both belong in the listing as "LEN:N6.2" and "NAME:C10.0". This is the one case with non-zero decimals, and it would expose a reader that lists only the columns it uses. The entries stay at zero codes in both directions.

For stops in the header I use two files: one with a 100-byte A field and one whose header announces a record length of 0. In both cases the fixed part of the header has been decoded before the problem is found, so `head` must end in "0/289/128 " and "0/289/0 " respectively. I compare only `head` there. How many descriptors have been handed over when the width is refused probably depends on where the loader makes that check, and the declarations do not settle it.

The missing-field test is the right place for the other kind of stop, because it already goes through every case in its table. Passing a listing there and comparing `fields` with `kListedFields` inside the handler shows that all eight descriptors arrive before `AuxFieldNotFound` is thrown. The check on the reported name stays as it is. These cases no longer run with a null listing, which I accept, because the plain calls of `load` still do.

The empty file keeps its check on `count` without a listing and gains a second load with one. A file without records still has a header, so the expected text is "3 126-7-4 0/289/35 " followed by the usual fields. That catches a loader that returns early when there is nothing to read and leaves the listing blank.

The expected values come from the writer's stated header formula and defaults, and from what the reader's declarations promise, so the loader itself needs no change. `ListingText` derives from a type in `input/dbf_reader.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment of the tests says what the cases cover, so it has to mention the listing as well.

@@ -4,7 +4,8 @@
  * name AUX.DBF, and Loaded::entries prints the resulting table as one string for comparison. The
  * cases cover merging rows of the same node pair, one-way markers, optional columns switched off
  * by name, the stop for a named field that is not in the file, numeric and size limits with their
- * console lines, and the order that sort_aux_links leaves.
+ * console lines, what a DbfListing is handed while the header is read (ListingText keeps it as
+ * text), and the order that sort_aux_links leaves.
  */
 #include "input/aux_link_file.h"
 
@@ -16,6 +17,7 @@
 
 #include "common/errors.h"
 #include "dbf_writer.h"
+#include "input/dbf_reader.h"
 #include "support/temp_dir.h"
 
 namespace korvo {
@@ -40,8 +42,8 @@
   DbfValue a, b, seq, cc = 0, sl = 0, gl = 0, zon = 0, ow = " ";
 };
 
-std::string aux_file(const std::vector<Row>& rows) {
-  DbfTable table(kFields);
+std::string aux_file(const std::vector<Row>& rows, const fixtures::DbfOptions& options = {}) {
+  DbfTable table(kFields, options);
   for (const Row& r : rows) table.add({r.a, r.b, r.seq, r.cc, r.sl, r.gl, r.zon, r.ow});
   return table.bytes();
 }
@@ -60,10 +62,30 @@
   }
 };
 
-Loaded load(const std::string& bytes, const Names& names = kAllNames) {
+// Keeps what the loader hands to a listing. Both texts are appended to, so that a repeated call
+// shows. The field number and the link keywords are not kept.
+struct ListingText final : DbfListing {
+  std::string head;    // "version year-month-day records/header length/record length "
+  std::string fields;  // "NAME:type width.decimals " per field, without the inner blank
+
+  void header(const DbfHeader& h) override {
+    head += std::to_string(h.version) + " " + std::to_string(h.year) + "-" + std::to_string(h.month) + "-" +
+            std::to_string(h.day) + " " + std::to_string(h.record_count) + "/" + std::to_string(h.header_length) + "/" +
+            std::to_string(h.record_length) + " ";
+  }
+  void field(int, const DbfField& f) override {
+    fields += f.display_name() + ":" + f.type + std::to_string(f.length) + "." + std::to_string(f.decimals) + " ";
+  }
+  void keyword_missing(const FixedText<11>&) override {}
+};
+
+// ListingText::fields for a file with the columns of kFields.
+const std::string kListedFields = "A:N7.0 B:N7.0 SEQ:N5.0 CC:N2.0 SL:N3.0 GL:N4.0 ZON:N5.0 OW:C1.0 ";
+
+Loaded load(const std::string& bytes, const Names& names = kAllNames, DbfListing* listing = nullptr) {
   Loaded result;
   ByteStream stream = ByteStream::from_memory(bytes, "AUX.DBF");
-  load_aux_links(stream, names, *result.table, nullptr);
+  load_aux_links(stream, names, *result.table, listing);
   return result;
 }
 
@@ -138,12 +160,15 @@
     for (std::size_t i = 0; i < 8; ++i) names[i].assign(c.names[i]);
     auto table = std::make_unique<AuxLinkTable>();
     ByteStream stream = ByteStream::from_memory(bytes, "AUX.DBF");
+    ListingText listing;
     try {
       // The stop comes as AuxFieldNotFound; ADD_FAILURE marks a case that was read without one.
-      read_aux_links(stream, names, *table, nullptr);
+      read_aux_links(stream, names, *table, &listing);
       ADD_FAILURE() << "no stop";
     } catch (const AuxFieldNotFound& missing) {
       EXPECT_EQ(missing.name().view(), c.missing);
+      // The names are looked up after the header, so the listing already has every field.
+      EXPECT_EQ(listing.fields, kListedFields);
     }
   }
 }
@@ -211,7 +236,59 @@
   }
 }
 
-TEST(AuxLinks, EmptyFileGivesNoEntries) { EXPECT_EQ(load(aux_file({})).table->count, 0); }
+TEST(AuxLinks, EmptyFileGivesNoEntries) {
+  EXPECT_EQ(load(aux_file({})).table->count, 0);
+  // Its header is listed all the same.
+  ListingText listing;
+  EXPECT_EQ(load(aux_file({}), kAllNames, &listing).table->count, 0);
+  EXPECT_EQ(listing.head, "3 126-7-4 0/289/35 ");
+  EXPECT_EQ(listing.fields, kListedFields);
+}
+
+TEST(AuxLinks, TheListingGetsTheHeaderAndItsFields) {
+  fixtures::DbfOptions options;
+  options.version = 131;
+  options.year = 99;
+  options.month = 12;
+  options.day = 31;
+  const std::string bytes = aux_file({{10, 20, 1, 5, 7, 9, 4, "F"}, {10, 30, 1}}, options);
+  ListingText listing;
+  const Loaded listed = load(bytes, kAllNames, &listing);
+  // Eight descriptors make a header of 32 + 8 x 32 + 1 bytes.
+  EXPECT_EQ(listing.head, "131 99-12-31 2/289/35 ");
+  EXPECT_EQ(listing.fields, kListedFields);
+  EXPECT_EQ(listed.entries(), "10-20:5/7/9/4 10-30:0/0/0/0 30-10:0/0/0/0 ");
+  EXPECT_EQ(listed.entries(), load(bytes).entries());
+}
+
+TEST(AuxLinks, FieldsTheProfileDoesNotNameAreListedToo) {
+  const std::vector<fixtures::DbfFieldDef> fields = {
+      {"A", 'N', 7}, {"B", 'N', 7}, {"SEQ", 'N', 1}, {"LEN", 'N', 6, 2}, {"NAME", 'C', 10}};
+  Names names = kAllNames;
+  for (std::size_t i = 3; i < 8; ++i) names[i].assign("NONE");
+  DbfTable table(fields);
+  table.add({10, 20, 1, 12.34, "MAIN"});
+  ListingText listing;
+  EXPECT_EQ(load(table.bytes(), names, &listing).entries(), "10-20:0/0/0/0 20-10:0/0/0/0 ");
+  EXPECT_EQ(listing.fields, "A:N7.0 B:N7.0 SEQ:N1.0 LEN:N6.2 NAME:C10.0 ");
+}
+
+TEST(AuxLinks, AStopInTheHeaderLeavesItsFixedPartListed) {
+  std::vector<fixtures::DbfFieldDef> wide = kFields;
+  wide[0].length = 100;
+  fixtures::DbfOptions zero_length;
+  zero_length.record_length = 0;
+  // The fixed part is listed as the file has it, before anything in it is checked.
+  const std::pair<std::string, std::string> cases[] = {
+      {DbfTable(wide).bytes(), "3 126-7-4 0/289/128 "},
+      {aux_file({}, zero_length), "3 126-7-4 0/289/0 "},
+  };
+  for (const auto& [bytes, head] : cases) {
+    ListingText listing;
+    EXPECT_THROW(load(bytes, kAllNames, &listing), FileError);
+    EXPECT_EQ(listing.head, head);
+  }
+}
 
 TEST(AuxLinks, SortMatchesAReferenceSort) {
   auto table = std::make_unique<AuxLinkTable>();
